The ruidaserver command always opens its data and jog servers on ports 50200 and 50207, and it silently ignores any words after it. grblserver already accepts a port. A second program, or a test, therefore cannot run the Ruida servers while those ports are taken. Let ruidaserver take a data port and then a jog port, each optional and keeping its usual number when left out. A word that is not a port number, or one nonzero port for both servers, should get an answer before either server opens. When port 0 is given, the answer should say "a free port".

ruidaserver_command takes an unnamed Arguments parameter, so whatever follows the command word is dropped. It passes the constants ruida_port and ruida_jog_port straight to open_server, which fixes the servers at 50200 and 50207. grblserver_command is different: it starts from grbl_port and lets its first word replace that number, and its comment says this is so that a second program or a test can pick a free port. The same need exists for the Ruida pair, and it is stronger there because two ports have to be free instead of one.

The silence is a problem of its own. Someone who has learned the GRBL form and types "ruidaserver 50300 50307" today gets "Ruida Data Server opened on port 50200." and then "Ruida Jog Server opened on port 50207." if both ports are free. The answer does name the real ports, but nothing says that the two words were ignored. If 50200 is taken, the answer is most likely "Server failed.", although the user asked for another port.

I want the words to be positional, data port first and jog port second, because that is the order in which the command already opens the servers. A word left out keeps its constant, so the bare command still asks for 50200 and 50207 and gives the same two answers. I considered deriving the jog port from the data port by keeping the distance of seven. That would move a port the user never mentioned, and the result would be hard to predict near 65535, so a plain default is better.

The port check in grblserver_command is exactly what the Ruida words need: std::from_chars over the whole word, no trailing characters, and a range from 0 to 65535. Copying it twice more would leave three places to keep in step. I move it into read_port, which takes the index of the word and the port to fill. It leaves the port alone when there is no such word, and it answers and returns false when the word is no port. grblserver_command then needs only one call, and its refusal text stays the same.

Both Ruida words are read before the emulator is looked up and before any server opens. This ordering matters because the servers open one after the other. If the jog word were checked only when its turn came, "ruidaserver 50300 jog" would leave a data server running on 50300 behind a refusal. With both checks first, that line answers "\"jog\" is not a port number." and opens nothing. Under the present lines the same input opens both servers on the fixed ports.

Letting the user choose two ports makes a new mistake possible, namely giving the same one twice. Both servers are opened with tcp set to false, so they would compete for the same address, and the second would probably fail after the first had already been announced. I refuse equal ports up front with an answer that names the port. The comparison uses the final values, so "ruidaserver 50207" is refused as well: its data port equals the jog port that was left at its default. That is the right outcome, since this pair could not work either.

Port 0 is the exception. The existing check accepts 0 for grblserver, and by the usual socket convention it asks the system for any free port, so giving 0 twice is a legitimate request for two different ports. The comparison therefore skips 0. The success answer also needs care, because "opened on port 0." would name a port nobody can reach. In that case the answer says "a free port" instead. I cannot print the actual number from here, because the command only gets an Object back from open_server.

Opening a server and announcing it now has two forms of answer for each of two servers, so I put that into open_ruida_server. It returns false when open_server gives nothing and lets exceptions through to the existing catch in the command. The || between the two calls keeps today's order: the data server opens and is announced first, and the jog server is tried only after that. Either failure still ends in "Server failed.", and I leave that text alone because something may match on it.

Two behaviours stay as they are. If the jog server fails for a reason that the checks cannot foresee, such as a port held by another process, the data server remains open, just as it does now. Also, Device::open returns an existing instance of the same name and at most hands it the new arguments. Whether a repeated ruidaserver with other ports moves running servers therefore depends on the server module. That has to be checked there, and grblserver with a named port has the same property today.

Words beyond the second are still ignored, as grblserver ignores words beyond its first. The visible changes are thus confined to ruidaserver lines that carry words, where the first two now count. The comment at the top of the file should spell out both forms, since the words are now part of how each command is used, and a short comment on the port constants should say that they are defaults.

A test should pin down that the bare command still announces 50200 and 50207, and that two named free ports appear in the two answers. It should check that "70000", "-1" and "50300x" are refused in either position with no server instance on the device, and that "50300 50300" and a lone "50207" get the shared-port answer. "0 0" should pass the checks and announce a free port twice. For grblserver, one valid port and one bad word are enough to show that the shared check behaves as before.

@@ -1,4 +1,5 @@
-// Commands that open the network emulators' servers: grblserver and ruidaserver. The server
+// Commands that open the network emulators' servers: "grblserver [port]" and
+// "ruidaserver [data port [jog port]]". A port left out keeps its usual number. The server
 // module is reached by its registry name on the active device, so the console needs nothing of
 // the device side but the open interface.
 #include "console/console.h"
@@ -6,6 +7,7 @@
 
 #include <any>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* server_module = "LaserServer";
+// The usual ports; the words of a command may name others.
 constexpr int grbl_port = 23;
 constexpr int ruida_port = 50200;
 constexpr int ruida_jog_port = 50207;
@@ -41,6 +44,23 @@
     return device.open("module", server_module, std::move(args), OpenOptions{instance, {}});
 }
 
+// Reads the word at `index` into `port`; a word left out keeps the port as it is. A word that
+// is no port number is answered and gives false.
+bool read_port(CommandContext& ctx, Arguments args, std::size_t index, int& port) {
+    if (index >= args.size())
+        return true;
+    const std::string& word = args[index];
+    const char* end = word.data() + word.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < 0 || number > 65535) {
+        ctx.out(fmt::format("\"{}\" is not a port number.", word));
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 void watch(CommandContext& ctx, const char* name) {
     ctx.console.watch_channel(*ctx.active, name);
     ctx.out(fmt::format("Watching Channel: {}", name));
@@ -49,12 +69,8 @@
 void grblserver_command(CommandContext& ctx, Arguments args) {
     // The port may be named, so a second program or a test can pick one that is free.
     int port = grbl_port;
-    if (!args.empty()) {
-        const std::string& word = args[0];
-        auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
-        if (ec != std::errc() || ptr != word.data() + word.size() || port < 0 || port > 65535)
-            return ctx.out(fmt::format("\"{}\" is not a port number.", word));
-    }
+    if (!read_port(ctx, args, 0, port))
+        return;
     auto emulator = emulator_of(*ctx.active, "GRBLEmulator");
     try {
         if (!open_server(*ctx.active, "grblserver", true, port, emulator,
@@ -70,15 +86,33 @@
         ctx.out("The GRBL emulator is not available; received data is dropped.");
 }
 
-void ruidaserver_command(CommandContext& ctx, Arguments) {
+// Opens one of the two Ruida servers and answers where it listens; false when it did not open.
+bool open_ruida_server(CommandContext& ctx, const std::string& instance, const char* title,
+                       int port, const std::shared_ptr<Object>& emulator) {
+    if (!open_server(*ctx.active, instance, false, port, emulator))
+        return false;
+    if (port == 0)
+        ctx.out(fmt::format("Ruida {} Server opened on a free port.", title));
+    else
+        ctx.out(fmt::format("Ruida {} Server opened on port {}.", title, port));
+    return true;
+}
+
+void ruidaserver_command(CommandContext& ctx, Arguments args) {
+    // Both ports are checked before anything opens, so a bad word leaves no server behind.
+    int data_port = ruida_port;
+    int jog_port = ruida_jog_port;
+    if (!read_port(ctx, args, 0, data_port) || !read_port(ctx, args, 1, jog_port))
+        return;
+    // Port 0 asks for any free port, so both servers may have it.
+    if (data_port == jog_port && data_port != 0)
+        return ctx.out(
+            fmt::format("The data and jog servers cannot share port {}.", data_port));
     auto emulator = emulator_of(*ctx.active, "RuidaEmulator");
     try {
-        if (!open_server(*ctx.active, "ruidaserver", false, ruida_port, emulator))
+        if (!open_ruida_server(ctx, "ruidaserver", "Data", data_port, emulator) ||
+            !open_ruida_server(ctx, "ruidajog", "Jog", jog_port, emulator))
             return ctx.out("Server failed.");
-        ctx.out(fmt::format("Ruida Data Server opened on port {}.", ruida_port));
-        if (!open_server(*ctx.active, "ruidajog", false, ruida_jog_port, emulator))
-            return ctx.out("Server failed.");
-        ctx.out(fmt::format("Ruida Jog Server opened on port {}.", ruida_jog_port));
     } catch (const std::exception&) {
         return ctx.out("Server failed.");
     }
